Server details for an upload often come as one URL that holds the protocol, user, server and folder. Pasted into Host, that URL stays there whole, although the row wants a name or an IP address, and the type stays as it was. The user has to take the text apart by hand. When an FTP, FTPS or SFTP URL is entered as the host, the variable should distribute its parts to the matching properties and keep only the server in Host. A URL with parts that have no visible place, such as a port, should stay as entered. Properties that the URL leaves out keep their values, projects being read must not be altered, and the Host description should mention this.

At present `afterPropertyChanged` calls the base handling and then reacts to one property only, `m_type`. A change of `m_host` has no consequence in this class. If somebody enters `sftp://operator@ftp.example.com/logs/pump1`, that whole text becomes the host, although the row describes itself as the name or the IP address of the server. The type does not follow, so a variable that is set to FTP stays at FTP, and its user and password rows stay hidden. Everything needed to fill in the variable is in the text, but nothing reads it.

The after-hook is the right place to act. The class already uses it to let one property influence others, and the contract of `DesignerObject` states that hooks may change the model further. Vetoing the text beforehand would need an override that the class does not have, and it would only turn an unhelpful result into a refusal. A validator in the host row could mark the URL, but it could not move the parts to where they belong.

I separate reading from applying. A file-local function `readAddress` turns a text into a `ServerAddress` or into nothing, without touching the object. `QUrl` does the parsing, because percent encoding, IPv6 brackets and the user part are easy to get wrong by hand. I use its strict mode, since the tolerant mode repairs malformed input, and a repaired guess is worse than leaving the text as it is. The scheme in upper case is exactly the key of the type: `FtpType` has `FTP`, `FTPS` and `SFTP`. Any other scheme yields nothing.

Ordinary hosts must not be affected. `ftp.example.com` parses as a relative URL with an empty scheme and an empty host, so `readAddress` returns `std::nullopt` and the property keeps its text. `ftp.example.com:21` is a trap, because the part before the colon can pass as a scheme, but that scheme is not one of the three known ones. The same check ends the recursion: when the hook reduces the host to the bare server name, it runs again for `m_host`, finds no known scheme and stops.

With the example URL, the type becomes `SFTP`, the user `operator`, the remote path `logs/pump1` and the host `ftp.example.com`. The change of the type goes through `changePropertyValue`, so the existing branch for `m_type` runs and shows user and password without extra code. I drop exactly one leading slash from the path, because it only separates the path from the server. An encoded second slash therefore survives and still expresses an absolute folder. Whether an SFTP server on the device side reads `logs/pump1` relative to the login folder still has to be checked.

Some URLs contain more than the variable can show. A port, a query or a fragment has no property to go to, and dropping it silently would send the files to the wrong place or hide a typing mistake. So `sftp://ftp.example.com:2222/logs` stays in the host as entered, which is today's result. I treat a user or password in an `ftp` URL in the same way, because the type `FTP` hides both rows, and the user would end up with values that are out of sight. That rule and the visibility rule are the same question, so both ask `asksForUser`.

A part that the URL does not name is empty in `ServerAddress`, and an empty part changes nothing. Pasting `ftps://ftp.example.com` over a variable with a user and a folder therefore changes the type and the host and leaves the rest alone. Clearing those properties would also be defensible, but losing a typed password because of a short URL is the worse surprise. The host is changed last, and only if the other properties took their parts. If a decoded character cannot be stored, `changePropertyValue` returns false, and the complete text is still in the host, although parts applied before that point remain applied.

Reading a project needs care. A saved host may already contain a URL, and splitting it during reading could mix its parts with values that are stored separately. `DesignerObject` switches validation off for an object while it is being read, so I use `disabledValidation()` as the condition. Saved values then stay as they are until somebody enters a new host. The description of the row gains a second half so that users can find the behaviour, which probably means that its translations need an update.

The hook runs before the signal of the change that triggered it. Observers therefore receive the nested signals for type, user, password, path and host first, and the signal for the entered text last. By then the host already holds the server name. If undo is recorded from these signals, it has to be checked with a pasted URL, because the sequence contains two changes of the host.

A test should pin down the full example and the visibility of user and password after it. It should also cover a plain host name, a URL with a port and an `ftp` URL with a user, all of which must leave every property except the host as it was. A short URL on a variable that is already filled in, and a URL set while validation is disabled, complete the set. An upper-case scheme such as `SFTP://` is worth one more case, because `QUrl` normalises the scheme before I convert it.

@@ -5,9 +5,55 @@
 #include "corvex/core/properties/BasicProperties.h"
 #include "corvex/core/properties/EnumProperty.h"
 
+#include <QUrl>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
+
+namespace {
+
+// The parts of a server URL, each in the form of the property that takes it. A part that the URL does
+// not name is empty.
+struct ServerAddress
+{
+    QString type;
+    QString host;
+    QString user;
+    QString password;
+    QString remotePath;
+};
+
+// User and password are shown for every type but exactly "FTP".
+bool asksForUser(const QString &type)
+{
+    return type != "FTP"_L1;
+}
+
+// Takes a URL such as "sftp://operator@ftp.example.com/logs/pump1" apart. Returns nothing for any other
+// text, and for a URL with a part that no visible property can take.
+std::optional<ServerAddress> readAddress(const QString &text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString type = url.scheme().toUpper();
+    const bool isKnown = type == "FTP"_L1 || type == "FTPS"_L1 || type == "SFTP"_L1;
+    if (!url.isValid() || !isKnown || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    if (url.port() != -1 || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    if (!url.userInfo().isEmpty() && !asksForUser(type)) {
+        return std::nullopt;
+    }
+    // The first slash only separates the path from the server.
+    return ServerAddress{type, url.host(), url.userName(QUrl::FullyDecoded),
+                         url.password(QUrl::FullyDecoded), url.path(QUrl::FullyDecoded).mid(1)};
+}
+
+} // namespace
 
 bool FtpVariable::initializeProperties()
 {
@@ -23,7 +69,8 @@
     static const PropertyTable table{
         fixedPersistence(true),
         text("host", "Host")
-            .description("The name or the IP address of the server that receives the files.")
+            .description("The name or the IP address of the server that receives the files; an FTP, FTPS or "
+                         "SFTP URL is split into the matching properties.")
             .example("ftp.example.com")
             .rank(12),
         enumRow("type", "Type", "FtpType")
@@ -58,7 +105,7 @@
             .allowInvalid(),
     };
     // The base properties come first; the handles are looked up only when both additions succeed.
-    // Remote path and file count get no cached handle.
+    // Remote path and file count get no cached handle; afterPropertyChanged looks up the remote path.
     if (!ProjectVariable::initializeProperties() || !addProperties(table)) {
         return false;
     }
@@ -81,15 +128,32 @@
     return prototype.make(this);
 }
 
-// The base handling runs first. Only a change of the type then matters: any text but exactly
-// "FTP", for example "SFTP", shows user and password, and "FTP" hides them.
+// The base handling runs first. Then a change of the type shows or hides user and password: any text
+// but exactly "FTP", for example "SFTP", shows them, and "FTP" hides them. A host that is entered as a
+// URL is split into the properties that its parts belong to.
 void FtpVariable::afterPropertyChanged(const DesignerProperty *property, const QString &previousValue)
 {
     ProjectVariable::afterPropertyChanged(property, previousValue);
     if (property == m_type) {
-        const bool asksWho = m_type->valueString() != "FTP"_L1;
+        const bool asksWho = asksForUser(m_type->valueString());
         m_user->setEditorParameter(u"visible"_s, asksWho);
         m_password->setEditorParameter(u"visible"_s, asksWho);
+    }
+    // Validation is disabled while the object is read; saved values are not split.
+    if (property == m_host && !disabledValidation()) {
+        const std::optional<ServerAddress> address = readAddress(m_host->valueString());
+        if (!address) {
+            return;
+        }
+        const auto take = [this](const SharedProperty &target, const QString &part) {
+            return part.isEmpty() || changePropertyValue(target, part);
+        };
+        // The host comes last, so that it keeps the whole URL if another property refuses its part.
+        if (take(m_type, address->type) && take(m_user, address->user)
+            && take(m_password, address->password)
+            && take(getProperty(u"remotePath"), address->remotePath)) {
+            take(m_host, address->host);
+        }
     }
 }
 
